When the pointer pauses over a design view during a drag with a mouse button held, the view's tip may still arm and cover the cells being drawn, boxed or panned. The pattern view's and the function strip's tips should stay away while the left, middle or right button is down, and be allowed again after release. The tool bars' tips and the switched-off behaviour should stay as they are.

The decision whether a tool may arm is made in MayArmTool, which the relayPolicy hook calls with the tool and the display flags. With kShowTips set it returns true for any tool, so the state of the mouse buttons never counts. The tip window hides its tip on a button press, but mouse moves arm it again. A user who presses in the pattern view, drags and then hesitates is therefore probably shown a balloon over the very cells the drag is about.

The relay policy is the right place for the rule, because it already answers "may this tool arm now". Returning an empty text from TipText would also suppress the tip, but it would mix a question of timing into the function that describes a cell, and it would act only after the tip had armed. Asking the views for a pending action is another possibility, but it would miss panning, and it would also silence two-click tools between their clicks, when no button is held and a tip can still be useful. The held button is the simpler and more exact sign of a drag.

The hook receives only the tool and no mouse event, so I read the buttons through wxGetMouseState, which needs wx/utils.h. The result goes into MayArmTool as a parameter, so the function still decides from its arguments alone. The new check comes first and applies only to kPatternViewTipText and kOptViewTipText. The check of kShowTips and the exception for the two tool bars follow it unchanged.

Take a tool whose text is kPatternViewTipText, with kShowTips set and the left button down. Today MayArmTool returns true; with the new check it returns false. Once the button is up, the same call returns true again, so the next move can arm the tip. For kColorToolBarTipText with the left button down the answer is true before and after, whether kShowTips is set or not. With kShowTips clear, a view's tool gets false in both versions, so a drag never permits a tip that the user has switched off. A drag that starts in a view and crosses a tool bar still allows the bar's tip, which I accept because that balloon belongs to the bar and not to the cells.

A test should cover both view texts with a button held and with none held, and a tool bar text with a button held, each with kShowTips set and clear. Because the state comes from wxGetMouseState, mouse events that a test merely constructs and sends to a window do not count as a held button. Such a test has to simulate a real press, for example with wxUIActionSimulator. Each of the three buttons deserves a case, since the left one usually draws while another may pan.

@@ -1,5 +1,7 @@
 // The main frame's side of the tip window: its creation with the named pictures, the
 // texts of the tools the program registers, and when a tool may arm.
+
+#include <wx/utils.h>
 
 #include "korvane/frame/child_frame.h"
 #include "korvane/frame/core/display_flags.h"
@@ -13,8 +15,22 @@
 namespace korvane {
 namespace {
 
-// With the tips switched off (display bit 0) only the two tool bars keep theirs.
-bool MayArmTool(const zttip::tagToolInfo& tool, uint32_t displayFlags) {
+// The tools of a design's views: their tips lie over the cells the mouse works on.
+bool IsViewTool(const zttip::tagToolInfo& tool) {
+    return tool.text == kPatternViewTipText || tool.text == kOptViewTipText;
+}
+
+// Whether a mouse button is held now, as in a drag that draws, boxes or pans.
+bool IsMouseButtonHeld() {
+    const wxMouseState mouse = wxGetMouseState();
+    return mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
+}
+
+// While a mouse button is held the views' tips stay away: a pause in a drag asks for no
+// tip over the cells. With the tips switched off (display bit 0) only the two tool bars
+// keep theirs.
+bool MayArmTool(const zttip::tagToolInfo& tool, uint32_t displayFlags, bool buttonHeld) {
+    if (buttonHeld && IsViewTool(tool)) return false;
     if ((displayFlags & kShowTips) != 0) return true;
     return tool.text == kColorToolBarTipText || tool.text == kPaintToolBarTipText;
 }
@@ -23,7 +39,10 @@
 
 bool CMainFrame::CreateTip() {
     tip_->SetHooks({.tipText = [this](const zttip::tagToolInfo& tool, zttip::TipPoint client) { return TipText(tool, client); },
-                    .relayPolicy = [this](const zttip::tagToolInfo& tool) { return MayArmTool(tool, GetDisplayFlags()); },
+                    .relayPolicy =
+                        [this](const zttip::tagToolInfo& tool) {
+                            return MayArmTool(tool, GetDisplayFlags(), IsMouseButtonHeld());
+                        },
                     .copyData = [this](uint32_t dwData, std::span<const uint8_t> bytes) { OnCopyData(dwData, bytes); },
                     .loadResource = LoadTipImage});
     if (!tip_->Create(this, true)) return false;
